JPEG has no alpha channel, and images with transparency are currently handed to the encoder as they are. A fully transparent pixel then shows whatever colour happens to be stored under it, and a half-transparent one appears at full strength. The same picture can also come out differently depending on whether its colours are premultiplied.

An image with transparency should be saved as it would look over a black background, both for ordinary targets and for files in a cache folder. Opaque images should be encoded as they are today, and an image that cannot be encoded should still fail with the same error.

`encode` passes the caller's `QImage` straight to `writer.write(image)` with the "jpeg" format. JPEG stores no alpha, so something has to decide what a transparent pixel looks like. Nothing in `encode` does so today. The only check on the image is `image.isNull()`, and the rest is left to Qt's JPEG encoder, which for 32-bit formats reads the red, green and blue bytes and ignores the alpha byte.

Two pixels show the effect. In `Format_ARGB32`, the value 0x00ff0000 is completely transparent, yet it is encoded as pure red (255, 0, 0). The value 0x80ff0000 is red at about half opacity and is also encoded as (255, 0, 0). The same half-transparent red in `Format_ARGB32_Premultiplied` is stored as 0x80800000 and is encoded as (128, 0, 0). So the result depends on how the pixels happen to be stored, and in the first case it shows a colour that no viewer of the source image would ever see.

This can matter in practice. The import code passes a picture it obtained, `picture->image`, to `writeCacheJPEG`, and pictures of that sort may well carry transparency. Each caller could flatten its own image, but then every caller would have to know about a limit of the file format. The limit belongs to the encoder, and `encode` is the step that the file's opening comment says both routes share, so I handle it there once.

I choose black as the background for two reasons. It suits an application that deals with video frames, and it agrees with what premultiplied images already give: a premultiplied colour channel is exactly the colour's contribution over black. With black, the 32-bit premultiplied case keeps its present result and the non-premultiplied case comes into line with it. White would change both.

That property also gives a simple implementation. `overBlack` converts the image to `Format_ARGB32_Premultiplied` and then sets the alpha bits of every pixel. After the conversion, 0x80ff0000 is 0x80800000, and setting the alpha bits makes it 0xff800000, which is encoded as (128, 0, 0). The transparent 0x00ff0000 becomes 0, then 0xff000000, which is black. JPEG compression still shifts values slightly, so these are the values that go into the encoder, not the ones a decoder returns exactly.

The alternative I considered is to fill a new RGB image with black and paint the source over it with `QPainter`. That would allow any background colour, but a freshly created image has no colour space, resolution or text, so I would have to copy each of these by hand, and a device pixel ratio other than 1 would need care when drawing. `convertToFormat` carries that information over, and no painter is needed for black.

Many images are in a format with an alpha channel although every pixel is opaque, and decoded or graded frames are probably among them. Flattening those would be harmless but would cost a full copy of the image. `isOpaque` therefore answers true at once for a format without alpha, and for the two common 32-bit formats it scans the rows and stops at the first row that has a transparent pixel. Such an opaque image reaches the encoder untouched, in its own format. For any other format with alpha, `isOpaque` answers false without looking at the pixels. The image is then converted, which leaves its opaque pixels with the same 8-bit colours, apart from rounding in deeper formats.

The failure path needs attention, because the null check must now apply to the flattened image. A null input has no alpha channel, so `overBlack` returns it as it is, and `encode` still throws `WriteError` with `finalizeFailed`. If the conversion cannot allocate its result, it returns a null image, the loop over zero rows does nothing, and the same check reports the same error. Testing only the original `image` would miss that second case. The caller's image is never modified: when the conversion returns shared data, the first non-const `scanLine` call detaches the copy.

Besides the code, the opening comment should mention the black background, since it affects what a caller finds in the file. The comment on `encode` should mention it too, next to its explanation of the quality rounding. The standard `<algorithm>` header is needed for `std::all_of`. The signature of `encode` does not change, so neither route has to be adapted.

A test should write a uniformly filled `Format_ARGB32` image of 0x00ff0000, read it back and expect nearly black. A second should write 0x80ff0000 and expect red near 128, then do the same with its premultiplied form and expect matching pixels. A third should compare the files from an opaque `Format_ARGB32` image and a `Format_RGB32` image with the same colours, which should decode alike. Uniform fills are best here, because sharp colour edges would mix compression artefacts into the comparison. The existing expectation for an empty `QImage` already covers the null path.

@@ -3,6 +3,7 @@
  * an AtomicFileWriter for ordinary targets, or through cache_files for files in a cache folder.
  * Both routes share the same encoder and turn a FileError into an error that names the target
  * file, so callers don't see FileError from the write itself.
+ * JPEG has no alpha channel, so an image with transparency is laid over black before it is encoded.
  */
 #include "platform/ImageIOHelper.h"
 
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -32,17 +34,54 @@
     return {};
 }
 
+// The alpha bits of a 32-bit pixel; all of them are set when the pixel is opaque.
+constexpr QRgb kOpaqueAlpha = 0xff000000u;
+
+// Whether the image is known to have no transparent pixel. The pixels are examined only in the two
+// common 32-bit formats; any other format with an alpha channel counts as transparent. A null image
+// has no alpha channel and counts as opaque.
+bool isOpaque(const QImage& image) {
+    if (!image.hasAlphaChannel()) return true;
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool opaqueRow = std::all_of(row, row + image.width(),
+                                           [](QRgb pixel) { return (pixel & kOpaqueAlpha) == kOpaqueAlpha; });
+        if (!opaqueRow) return false;
+    }
+    return true;
+}
+
+// The image as it looks over a black background; an opaque image is returned as it is, without a
+// copy of its pixels. Null when the image is null or there is no memory for the copy.
+QImage overBlack(const QImage& image) {
+    if (isOpaque(image)) return image;
+    // A premultiplied colour is already what the pixel adds to black, so only the alpha is left to
+    // set. The conversion keeps the colour space, the resolution and the text of the image.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) row[x] |= kOpaqueAlpha;
+    }
+    return flat;
+}
+
+// Lays transparency over black: the encoder ignores alpha, and would show the colour stored under a
+// transparent pixel.
 // Rounds the percentage instead of truncating it: 0.29 * 100 is slightly below 29 in floating
 // point, and a plain cast would give 28. `target` only names the file in the error; nothing is
 // written there.
 QByteArray encode(const QImage& image, const std::filesystem::path& target, double quality) {
+    const QImage opaque = overBlack(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     // The encoder takes whole percent steps.
     writer.setQuality(static_cast<int>(std::lround(quality * 100)));
-    if (image.isNull() || !writer.write(image)) throw WriteError(WriteError::Kind::finalizeFailed, target);
+    // Null for a null image, and also when flattening ran out of memory.
+    if (opaque.isNull() || !writer.write(opaque)) throw WriteError(WriteError::Kind::finalizeFailed, target);
     return bytes;
 }
 
